Loading a module stops at the first import that the host does not offer, so the error names one function even when the module needs several more. Whoever extends the host has to offer that function and load again to learn the next name. A single failed load should report all the imports that the host lacks, by name or by ordinal, each once and in import directory order. With one missing import the message must stay exactly as it is; with several it should begin with that same text. If the import table turns out to be malformed further on, that fault may be reported instead.

`BindImports` walks the import descriptors and, within each, the symbols of one DLL. It calls `Fail` as soon as it meets a symbol that it cannot bind. There are two such places: one for a symbol with `kOrdinalFlag` set, and one for a name that no `ImportBinding` matches. `Fail` throws, so everything after that symbol goes unread.

That is correct as a refusal but poor as a report. Someone who teaches the host a new module wants to know how much is missing before deciding whether the module is worth supporting. Today that answer arrives one function per attempt. The data for the full answer already lies in the mapped import directory, and the only obstacle is the early throw.

Take a host that offers only `sprintf` from msvcrt.dll, and a module that imports that function, then `Sleep` and `Beep` from KERNEL32.dll, then ordinal 5 from USER32.dll. The present lines bind `sprintf` and stop at the next symbol with "the module imports KERNEL32.dll!Sleep, which the host does not offer". Neither `Beep` nor the ordinal is mentioned. With the new lines the same load ends with "the module imports KERNEL32.dll!Sleep, which the host does not offer; nor does it offer KERNEL32.dll!Beep, USER32.dll ordinal 5".

The first clause is deliberately today's sentence, word for word. If `Beep` and the ordinal import are taken out of the example, the message is identical to the present one. Anything that searches the error for the first missing function keeps working, because further names come after a semicolon. A fresh format with a count and a list would read a little better for long lists, but it would change the text for the ordinary case of one missing function without need.

Instead of throwing, the walk has to remember. I add a small file-local class, `MissingImports`, with `Add` for each unanswered import and `FailIfAny` for the end of the walk. A plain vector in `BindImports` would also do. However, removing repeats and building the sentence are details that would bury the loop, and both belong to the list of missing imports. A private member of `PeImage` is unnecessary, since the list is of no interest once the load has succeeded or failed.

An alternative is a separate checking pass before the binding pass. It would walk the same descriptors twice and duplicate the rules for the lookup table and the end markers. One pass is enough: a symbol that has a binding gets its slot written as before, and a symbol without one is noted and skipped with `continue`. The slots already written do no harm when the load fails, because the constructor throws and no caller ever receives the image.

The end of the walk needs care. At present the terminating descriptor, the one whose `name` and `thunks` are both 0, leads to a `return` from the middle of the loop. If that stayed, the gathered list would be dropped and a module with unmet imports would load as if it were complete. It therefore becomes a `break`, and `FailIfAny` follows the outer loop. That `break` leaves the descriptor loop, while the existing one after `symbol == 0` still leaves only the inner loop.

Repeats deserve a rule as well. A module may carry two descriptors for one DLL, and the same function may then turn up twice. To the person reading the error it is still one thing to offer, so `Add` ignores an import that is already noted. It compares the DLL with `strcasecmp` and the symbol exactly, which is how bindings are matched. KERNEL32.dll and kernel32.dll thus count as the same library, and the spelling that came first is the one shown.

To compare that way, `Add` takes the DLL and the rest of the text separately. The rest is either "!" followed by the function name, or " ordinal " followed by the number. Concatenating the two gives the forms that the present messages use, so no extra flag is needed for ordinals. The check for repeats is a linear scan, which I think is fine for the number of imports that a gauge module plausibly lacks.

The search for a binding moves into a helper, `FindBinding`. It keeps the same comparison and the same lack of an early exit, so the last of several matching bindings still wins. Moving it is not strictly required, but the inner loop now has two ways to skip a symbol, and it reads better as a short sequence: ordinal, lookup, missing, bind. The comment that explains the missing early exit moves along with the code.

One change of precedence follows from reading further. Suppose a module lacks an import and its import table also runs past the image later on. Today the missing import is reported, because the walk never reaches the bad part. With the new lines `At` throws first and the gathered list is lost. I accept that: a table that cannot be read to its end makes any list of missing imports unreliable. Both faults are still a `std::runtime_error`, which is what the constructors promise.

Nothing changes for a module whose imports are all offered. `FailIfAny` returns at once when the list is empty, every slot receives its `bound->address`, and `imported_` receives its entries in the same order. The public contract also holds, since an import by name or ordinal that the host does not offer still makes the constructor throw. The check for repeats uses `std::any_of`, so `<algorithm>` joins the includes. The comment at the top of the file gains a sentence, because when the load fails over imports is now a property worth knowing.

Tests should first pin the single case exactly, once for a function name and once for an ordinal, so that the old text cannot drift. Next comes a module with several unmet imports from at least two DLLs, with a bound import among them, to check both the order and that the bound one is not listed. An empty `imports` span on such a module should name everything it imports.

Two further cases guard the less obvious parts. A module with two descriptors for one DLL, spelled in different case and both asking for the same missing function, should name it once. And a module whose only unmet import is the very last symbol before the terminating descriptor must still be refused, which catches a walk that ends without looking at its list.

@@ -3,6 +3,7 @@
  * Load checks the headers, makes one anonymous mapping and copies headers and sections into it;
  * relocations, imports, exports and resources are then handled in the mapped copy, in that order.
  * These later steps turn RVAs into pointers through At, which refuses ranges outside the image.
+ * Imports that the host does not offer fail the load together, once the import directory is read.
  * base_ is where this process reaches the bytes, loadAddress_ where the module's code expects
  * them, and the two may differ.
  */
@@ -10,6 +11,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -50,6 +52,56 @@
 constexpr uint32_t kOrdinalFlag = 0x80000000;
 constexpr uint32_t kSubdirectoryFlag = 0x80000000;
 constexpr uint32_t kNamedEntryFlag = 0x80000000;
+
+// The binding that answers an import by name, or nullptr.
+const ImportBinding* FindBinding(std::span<const ImportBinding> imports, const std::string& dll,
+                                 const std::string& function)
+{
+    const ImportBinding* bound = nullptr;
+    // No early exit, so the last of several matching bindings wins. Function names, unlike
+    // DLL names, must match in case.
+    for (const ImportBinding& binding : imports)
+        if (strcasecmp(binding.dll, dll.c_str()) == 0 && function == binding.name)
+            bound = &binding;
+    return bound;
+}
+
+// The imports that no binding answers, in the order the import directory first asks for them.
+class MissingImports {
+public:
+    // The symbol is "!function" or " ordinal n", so that it reads on from the DLL's name. Two
+    // descriptors may ask for the same symbol of one DLL; it is noted once.
+    void Add(const std::string& dll, const std::string& symbol)
+    {
+        const bool known = std::any_of(missing_.begin(), missing_.end(), [&](const Import& import) {
+            return strcasecmp(import.dll.c_str(), dll.c_str()) == 0 && import.symbol == symbol;
+        });
+        if (!known)
+            missing_.push_back({dll, symbol});
+    }
+
+    // Fails with a text that names every import added, or returns if there is none.
+    void FailIfAny() const
+    {
+        if (missing_.empty())
+            return;
+        const Import& first = missing_.front();
+        std::string text = "the module imports " + first.dll + first.symbol + ", which the host does not offer";
+        const char* lead = "; nor does it offer ";
+        for (const Import& import : std::span(missing_).subspan(1)) {
+            text += lead + import.dll + import.symbol;
+            lead = ", ";
+        }
+        Fail(text);
+    }
+
+private:
+    struct Import {
+        std::string dll;
+        std::string symbol;
+    };
+    std::vector<Import> missing_;
+};
 
 }  // namespace
 
@@ -255,6 +307,8 @@
     const auto [rva, length] = DataDirectory(1);
     if (length == 0)
         return;
+    // Gathered over all descriptors, so that one failed load tells everything the host lacks.
+    MissingImports missing;
     // The directory's length is not used as a bound: the list ends at a descriptor with neither
     // name nor thunks, or At fails at the image's end.
     for (uint32_t descriptor = rva;; descriptor += 20) {
@@ -263,7 +317,7 @@
         const uint32_t name = Read<uint32_t>(entry + 12);
         const uint32_t thunks = Read<uint32_t>(entry + 16);
         if (name == 0 && thunks == 0)
-            return;
+            break;
         const std::string dll = StringAt(name);
         for (uint32_t i = 0;; ++i) {
             // Without a lookup table the names come from the thunk slots themselves. That works
@@ -271,24 +325,25 @@
             const uint32_t symbol = Read<uint32_t>(At((lookup ? lookup : thunks) + 4 * i, 4));
             if (symbol == 0)
                 break;
-            if (symbol & kOrdinalFlag)
-                Fail("the module imports " + dll + " ordinal " + std::to_string(symbol & 0xFFFF)
-                     + ", which the host does not offer");
+            // A missing import leaves its slot unbound. The module never gets to call through it,
+            // as the load fails after the last descriptor.
+            if (symbol & kOrdinalFlag) {
+                missing.Add(dll, " ordinal " + std::to_string(symbol & 0xFFFF));
+                continue;
+            }
             const std::string function = StringAt(symbol + 2);
-            const ImportBinding* bound = nullptr;
-            // No early exit, so the last of several matching bindings wins. Function names, unlike
-            // DLL names, must match in case.
-            for (const ImportBinding& binding : imports)
-                if (strcasecmp(binding.dll, dll.c_str()) == 0 && function == binding.name)
-                    bound = &binding;
-            if (!bound)
-                Fail("the module imports " + dll + "!" + function + ", which the host does not offer");
+            const ImportBinding* bound = FindBinding(imports, dll, function);
+            if (!bound) {
+                missing.Add(dll, "!" + function);
+                continue;
+            }
             imported_.push_back(dll + "!" + function);
             // The module calls through this slot: with thunks at 0x3000, the import at i = 2 has
             // its slot at RVA 0x3008.
             std::memcpy(const_cast<uint8_t*>(At(thunks + 4 * i, 4)), &bound->address, 4);
         }
     }
+    missing.FailIfAny();
 }
 
 void PeImage::ReadExports()
